A tag set is meant to be a set of elements of one document, but the same element can end up in it more than once. A set made from a query gets an entry for every hit, even when two hits name the same element. A set made from a navigator's marks keeps whatever repeats the boxes collect. VmAddToTagSet can miss an element that is already there when the entries are not in order of start. Sets from all three exports should hold each element once, because repeats distort counts and walks. No element should be lost, and the existing order should stay.

TagSet itself is only a list. Its Append and InsertBefore create a new entry without asking whether the element is already there, and its Count counts entries, not distinct elements. Keeping each element unique is therefore the job of whoever fills the list. In these exports three places fill it: VmQueryTagSet, VmAddToTagSet and VmGetMarkedTagSet. Only VmAddToTagSet looks for an existing entry, and its check is incomplete.

VmQueryTagSet walks the hits and appends one entry for each hit that has an element. If the hits name elements A, B and A, the set gets three entries and Count answers 3, although the query found two elements. Whether SearchDoc gives two hits with one element depends on the query, and I still have to check which forms do that. The loop here accepts such hits without question, so the result should not rest on that.

VmAddToTagSet combines two questions in one loop: is the element already present, and where does it belong. The loop returns as soon as it meets an entry with a greater start, so entries after that one are never compared. This is correct only while the list is sorted by start. Take a set whose entries start at 40 and 10, and add the element that starts at 10. The first entry does not match and 40 is greater than 10, so the present code inserts the element at the front and answers 1. The set then holds starts 10, 40 and 10.

Such an order is possible because a marked set is filled by the display's boxes through kNavCollectTags, in the order in which the boxes answer. A navigator probably lists most things in document order, but nothing in VmGetMarkedTagSet sorts the result. Two marked entries can also lead to the same element, and pruning is about unflagged containers, not about repeats. I expect removal to suffer too, since it probably takes out a single entry and would leave a second one for the same element behind.

I want to repair this where the sets are filled, not where they are read. Making the count, the walk and the removal each tolerate repeats would spread one rule over several exports. It would also leave other readers of the set exposed: the printer dialog export looks up the same DocTagSet by handle, so a repeated element probably matters there as well. Putting the check into TagSet::Append is no option either, because that class serves other collectors whose needs I do not know.

For the query and the marks I add one helper, DropRepeatedElements, which runs once the list is complete. It makes one pass to choose the entry that stays for each element, using a std::unordered_map keyed by the element, and a second pass to remove the others. Asking FindEntry before each append would be shorter, but it would search the growing list again for every hit, which is quadratic for a query with many hits. The map needs the <unordered_map> include.

The flag decides which entry stays. A TagSetEntry designates its second element when flagged and its first otherwise, so a flagged and an unflagged entry can designate the same element. Keeping simply the earliest could discard the mark and leave only a container entry. The helper therefore keeps the first flagged entry, and the first entry of all only when none is flagged. For an unflagged entry for X followed by a flagged one for X, the flagged one stays. Query entries all carry flag 1, so there the earliest hit stays, and A, B, A becomes A, B with a count of 2.

In VmGetMarkedTagSet the order of the steps matters. Pruning keeps an unflagged entry because a flagged one follows it within its element, so removing repeats first could take away the very entry that justifies a container. I run the helper after PruneMarkedTags, which then sees the same list as today. The helper leaves one entry for every element it finds, so it cannot empty a set, and the fallback to the root element applies in exactly the same cases as before.

In VmAddToTagSet I separate the two questions. FindEntry, the file's existing search by element, is asked about the whole set first, and a match answers 0. Only then does a loop skip the entries whose start is not greater than the new element's. InsertBefore appends when it is given no entry, so one call covers both the middle and the end, and equal starts still keep the order they were added in. With starts 40 and 10, adding the element at 10 now answers 0 and changes nothing.

Tests should pin down the unsorted add, with its answer and the unchanged count, along with an add between two starts and one after an equal start. For marked sets, two marked entries that lead to one element should give that element once, and a repeat with mixed flags should keep the flagged entry. A query with distinct hits should give the same elements in the same order as it does now. The file's opening comment should also state that a tag set holds an element at most once, since that is now what these exports ensure.

@@ -1,9 +1,10 @@
 // The set family of exports: selection sets (text ranges of one document) and tag sets (elements
-// of one document), filled from queries, by hand or from a navigator's marks, walked by the host
-// and shown as marks in a document view.
+// of one document, each at most once), filled from queries, by hand or from a navigator's marks,
+// walked by the host and shown as marks in a document view.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "VmExportBodies.h"
@@ -74,6 +75,22 @@
     box->Notify(0, 0, code, reinterpret_cast<intptr_t>(argument));
 }
 
+// Leaves each element in the set once. Of the entries that designate the same element the first
+// flagged one stays, or the first of them when none is flagged; what stays keeps its order.
+void DropRepeatedElements(TagSet& tags) {
+  // The entry that stays, by element.
+  std::unordered_map<const ElemNode*, const TagSetEntry*> kept;
+  for (TagSetEntry* entry = tags.First(); entry; entry = tags.Next(entry)) {
+    const TagSetEntry*& keep = kept[entry->Element()];
+    if (!keep || (!keep->Flag() && entry->Flag())) keep = entry;
+  }
+  for (TagSetEntry* entry = tags.First(); entry;) {
+    TagSetEntry* next = tags.Next(entry);
+    if (kept[entry->Element()] != entry) tags.Remove(entry);
+    entry = next;
+  }
+}
+
 // Drops each unflagged entry unless a flagged one follows it within its element: an unflagged
 // entry stays only as the container of a flagged one.
 void PruneMarkedTags(TagSet& tags) {
@@ -183,6 +200,8 @@
   for (RangeItem* hit = hits.FirstItem(); hit; hit = hit->NextItem()) {
     if (ElemNode* element = hit->Element()) set->Tags().Append(element, element, 1);
   }
+  // Several hits may name one element.
+  DropRepeatedElements(set->Tags());
   return set->Tags().IsEmpty() ? 0 : Handles().RegisterTagSet(std::move(set));
 }
 
@@ -201,17 +220,14 @@
 VmWord VmAddToTagSet(VmHTagSet tagSet, VmHTag tag) {
   DocTagSet* set = TagSetOf(tagSet);
   ElemNode* element = set ? MemberElement(*set, tag) : nullptr;
-  if (!element) return 0;
+  // The whole set is searched: a set from a navigator's marks need not be in order of start.
+  if (!element || FindEntry(set->Tags(), element)) return 0;
   TagSet& tags = set->Tags();
-  // In order of start; equal starts keep the order they were added in.
-  for (TagSetEntry* entry = tags.First(); entry; entry = tags.Next(entry)) {
-    if (entry->Element() == element) return 0;
-    if (entry->Element()->Start() > element->Start()) {
-      tags.InsertBefore(entry, element, element, 1);
-      return 1;
-    }
-  }
-  tags.Append(element, element, 1);
+  // Before the first entry with a greater start, else at the end; equal starts keep the order
+  // they were added in.
+  TagSetEntry* at = tags.First();
+  while (at && at->Element()->Start() <= element->Start()) at = tags.Next(at);
+  tags.InsertBefore(at, element, element, 1);
   return 1;
 }
 
@@ -268,6 +284,8 @@
   TagSet& tags = set->Tags();
   if (tags.IsEmpty()) return 0;
   PruneMarkedTags(tags);
+  // Only now: a repeated entry may be the flagged one that keeps its container in the set.
+  DropRepeatedElements(tags);
   if (tags.IsEmpty()) {
     ElemNode* root = set->Document()->Root();
     tags.Append(root, root, 1);
